On the condition page, a steady calculation that starts while an earlier result window is still open changes the condition and result that the earlier window reads, and later empties its waveform. A report saved from the earlier window can then describe the wrong operating point. An open result window should keep the calculation it was opened with. The page's last calculation should still be the newest accepted one.

calculateSteady moves the accepted condition and result into lastSteady_ and builds SteadyResultDialog from references to those two members. The dialog keeps the references, so it needs them to stay unchanged for as long as it is open. dialog.exec() runs a nested event loop, however, and calculateSteady is a public slot that can be entered again from that loop. The modal window blocks the user's mouse and keyboard on the page, but not a queued or programmatic call, such as click() on the calculate button.

Suppose the first calculation runs at 50 Hz and a second one at 60 Hz starts while the first window is open. Under the present lines the second call overwrites lastSteady_, so the 50 Hz window now refers to a condition with outputFrequency 60. When the second window closes, the inner call clears the waveform, and the first window is left with a result that has no samples. Its labels were probably filled when it was built, so it would still show the 50 Hz figures while SAVE writes the 60 Hz condition. With the new lines the first window reads its own calculation, which still has outputFrequency 50 and all its samples, while lastSteady_ holds the 60 Hz calculation.

The fix is to give each call a local SteadyCalculation, called shown, and to build the dialog from it. I considered refusing a second call while a window is open, but that would silently drop a calculation that runs today, and it would need a state flag in the class. I also considered storing the result in lastSteady_ only after the window closes. Then lastSteadyCalculation() would return an outdated calculation while the window is open, and an outer call that finishes last would overwrite the newer one. Copying shown into lastSteady_ before exec() avoids both problems. The cost is a second copy of one waveform while the window is open.

The inner block existed to destroy the dialog before the waveform was cleared. The dialog no longer reads lastSteady_, so the block can go. shown is declared before the dialog and is therefore destroyed after it, which satisfies the lifetime that the dialog requires. The clear() and shrink_to_fit() calls stay after exec(), so the stored result still has its waveform while the window is open and loses it afterwards. In the nested case the outer call clears a vector that is already empty, which is harmless. A second request that answer() turns down returns before it touches lastSteady_, as it does now. The comment at the top of the file also has to say what the window reads.

A test should start a calculation at one output frequency, start another at a different frequency from inside the first window's event loop, and close the second window. The report saved from the first window should contain the first condition, and its chart data should still have samples. Once both windows are closed, lastSteadyCalculation() should hold the second condition and an empty waveform. A single calculation should give the same window and the same stored values as before.

@@ -2,8 +2,9 @@
  * Builds the "Condition Input" tab: a modulation option pair, eight labelled edits in field order,
  * "DC LOCK", a calculate button and the circuit picture. The button only emits calculateRequested.
  * calculateSteady, called with the inputs the other pages share, turns the page into a
- * SteadyRequest and runs it. It lets answer() decide what to show and keeps the accepted condition
- * and result in lastSteady_ for the report.
+ * SteadyRequest and runs it. It lets answer() decide what to show and keeps the newest accepted
+ * condition and result in lastSteady_. Each result window, and the report saved from it, reads a
+ * calculation of its own, so a calculation started while the window is open does not change it.
  */
 #include "pages/condition_page.h"
 
@@ -128,18 +129,19 @@
     // calculation.
     if (!answer(outcome, inputs)) return;
 
-    lastSteady_.condition = std::move(outcome.condition);
-    lastSteady_.result = std::move(outcome.result);
+    // exec() runs an event loop, from which this slot can be called again and replace lastSteady_.
+    // The dialog keeps references to what it shows, so it gets this call's own calculation, which
+    // is declared first and so outlives it.
+    const SteadyCalculation shown{std::move(outcome.condition), std::move(outcome.result)};
+    lastSteady_ = shown;
 
-    {
-        // The dialog is built from lastSteady_ and runs modally; the block ends its life before
-        // the waveform is cleared.
-        SteadyResultDialog dialog(library_, lastSteady_.condition, lastSteady_.result,
-                                  ambientFigureText(inputs.ambientText), prompt_, this);
-        dialog.setReportWriteOptions(reportWriteOptions());
-        dialog.exec();
-    }
-    // The waveform is only needed while its window is open.
+    SteadyResultDialog dialog(library_, shown.condition, shown.result,
+                              ambientFigureText(inputs.ambientText), prompt_, this);
+    dialog.setReportWriteOptions(reportWriteOptions());
+    dialog.exec();
+
+    // The stored waveform is only kept while a window is open. After a nested calculation it is
+    // already empty here.
     lastSteady_.result.waveform.clear();
     // Also asks the vector to free its capacity. The kept result has no waveform from here on.
     lastSteady_.result.waveform.shrink_to_fit();
